The tests that check report values come out whole repeat themselves. Opening a statistics window and finding its table is written out six times, differing only in window class and table member, and the test row is built inside the checking loop. The grid lookups and the checks on printed and exported texts are also repeated, and some of those checks list the texts they searched on failure while others do not. State each of these once. Keep the same windows, test values and expectations, and make a failed search for a whole value in a list of texts name the value and show that list.

The first test holds an array of Report entries, and each entry carries a std::function that takes a const ReportTable*& and returns a std::unique_ptr<QWidget>. All six lambdas have the same body: make the window, assign the table through the reference, and return the window converted to its base pointer. Only the window class and the member differ, and the member is ClientDataSet1 in five entries and ADOQuery1 in the sixth. That one difference is hard to spot in six long lines.

The out-parameter adds a second awkwardness. The loop has to declare shown as nullptr, pass it to open, and then assert that it was filled. The window and its table belong together, because the table is read from the window and must not be used after the window is gone. Returning both in one small struct says this directly, and the loop then has a single object whose lifetime covers both.

For the opening itself I use a function template with two parameters, the window class and the pointer to the member that holds its table. An entry then reads as a name plus OpenReportWindow<Tbbxsdhz, &Tbbxsdhz::ADOQuery1>, so what differs between windows is all that is written. Each specialisation is an ordinary function without captures. A plain function pointer is therefore enough for the open field, and std::function is no longer needed here.

I considered deducing the class from the member pointer alone, which would make the entries shorter still. That breaks if a window inherits its table member, because the pointer's type would then name the base class and the template would construct the base instead of the window. Whether any of these windows does so is a matter for their headers, so naming the class explicitly is the safer choice. Declaring the member parameter as auto accepts both situations.

A macro would also remove the repetition, but it would hide types from the compiler's messages and from anyone searching for uses. A shared base class or a virtual accessor on the windows would mean changing production headers for the sake of a test. The template stays inside the test's anonymous namespace, and it reads only members that the lambdas already read.

The second block to move is the row construction. At present an if/else chain in the middle of the loop gives LongValue to a Text field, 1234567.5 to a Float or Integer field, and the text 2026-12-13 to anything else. This is preparation, and it sits between opening the window and the checks that matter. As a function over the field list it leaves the loop with one append call, and the reader reaches the data set and the workbook sooner.

The final else carries the comment "a date", but ReportFieldKind also has Money, so a money field receives the date text too. I write the choice as a switch that names all five kinds, which makes this visible. I do not change the value, because this is a restructuring and the loop's value checks skip every field that is not Text. The comment says that no check reads a money field. Giving such fields a real amount would be a separate decision about coverage.

Two inputs show that the row is unchanged. An Integer field fails the Text test today, matches the second condition and receives 1234567.5; in the switch it shares a case with Float and receives 1234567.5. A Money field falls through to the else today and receives 2026-12-13; in the switch it shares a case with Date and receives the same text. The fields are visited in list order both before and after, so the values still line up with the columns.

The third repetition is the search for a whole value in a list of texts. The first test does it once for the exported cells, and the ranking test does it twice for the print and twice for the export. Only the two barcode checks stream the list into the failure message. If the print showed A-1 where the code is A-100, the present code check would say merely that printed.contains(code) is false, and one would have to rerun with extra output to learn what was printed.

With one helper the same failure says that the print lacks A-100 and then gives the texts joined by a vertical bar. The helper takes the place being searched, the texts and the values expected among them, and it uses EXPECT_TRUE for each value, so a missing barcode does not hide a missing code. The match is still QStringList::contains with an exact string, so a cut value fails exactly as it does now.

A check inside a helper has a cost: the reported line is the helper's line and not the caller's. The place name in the message makes up for this in the ranking test, where print and export are each searched once. In the first test the SCOPED_TRACE on the field name is active around the call, so the field is still identified. The export message there also changes from no list to a full list, which is the wanted effect.

One check in the first test keeps its own form. There printed is a single joined string, not a list, so contains looks for a substring. Sending it through the helper would require one text item to equal the value, which is a stricter claim about how the layout places its texts. I have no ground to make that claim in a restructuring, and the check already prints its text when it fails.

In the ranking test the two grid expectations repeat the walk from view to model to index to displayed text. A local lambda that takes a field name does this once for row 0, so codeColumn disappears. The barcode column number stays as a variable, because the width expectation also needs it. That expectation keeps its bound: the column must be at least as wide as the barcode's advance plus 8.

These are tests themselves, so what has to be pinned down is that none of them becomes weaker. The array still has six entries with the same names and members, the null assertion on the table remains, and every searched value is still searched in the same source. Among the includes, functional gives way to memory, since the struct and the template use std::unique_ptr and std::make_unique directly. Both tests should pass as before, and briefly expecting a wrong code is an easy way to inspect the new message.

@@ -24,7 +24,7 @@
 #include <QFontMetrics>
 #include <QTableView>
 
-#include <functional>
+#include <memory>
 
 namespace zq::test {
 
@@ -61,6 +61,51 @@
     return field.name + QLatin1Char('-') + kBarcode + QStringLiteral("-婚纱礼服").repeated(12);
 }
 
+// One row for the fields, in their order: a long value in every text field.
+QVariantList LongRow(const QList<ReportTableField>& fields)
+{
+    QVariantList row;
+    for (const ReportTableField& field : fields) {
+        switch (field.kind) {
+        case ReportFieldKind::Text:
+            row << LongValue(field);
+            break;
+        case ReportFieldKind::Float:
+        case ReportFieldKind::Integer:
+            row << 1234567.5;
+            break;
+        case ReportFieldKind::Date:
+        case ReportFieldKind::Money:  // no check reads a money field
+            row << QStringLiteral("2026-12-13");
+            break;
+        }
+    }
+    return row;
+}
+
+// An open statistics window and its table, which is good only while the window lives.
+struct OpenedReport {
+    std::unique_ptr<QWidget> window;
+    const ReportTable* table = nullptr;
+};
+
+// Opens a statistics window; Table points to the member that holds its table.
+template <class Window, auto Table>
+OpenedReport OpenReportWindow()
+{
+    auto window = std::make_unique<Window>();
+    const ReportTable* table = (*window).*Table;
+    return {std::move(window), table};
+}
+
+// Each value is one of the texts, whole; a failure names the value and lists the texts.
+void ExpectListed(const char* where, const QStringList& texts, const QStringList& values)
+{
+    for (const QString& value : values)
+        EXPECT_TRUE(texts.contains(value)) << where << " lacks " << value.toStdString() << " among "
+                                           << texts.join(QLatin1Char('|')).toStdString();
+}
+
 }  // namespace
 
 TEST_F(ReportValuesTest, EveryReportFieldKeepsALongValueWholeInGridPrintAndExport)
@@ -68,32 +113,23 @@
     // Each statistics window with the table its grid, print and export use.
     struct Report {
         const char* name;
-        std::function<std::unique_ptr<QWidget>(const ReportTable*&)> open;
+        OpenedReport (*open)();
     };
     const Report reports[] = {
-        {"商品销售排行", [](const ReportTable*& t) { auto w = std::make_unique<Tbbxsdmxtj>(); t = w->ClientDataSet1; return std::unique_ptr<QWidget>(std::move(w)); }},
-        {"出租情况汇总表", [](const ReportTable*& t) { auto w = std::make_unique<Tbbczghtj>(); t = w->ClientDataSet1; return std::unique_ptr<QWidget>(std::move(w)); }},
-        {"库存变动汇总", [](const ReportTable*& t) { auto w = std::make_unique<TBBKCHZ>(); t = w->ClientDataSet1; return std::unique_ptr<QWidget>(std::move(w)); }},
-        {"库存分类汇总", [](const ReportTable*& t) { auto w = std::make_unique<TBBKCDTBHZ>(); t = w->ClientDataSet1; return std::unique_ptr<QWidget>(std::move(w)); }},
-        {"流水账查询", [](const ReportTable*& t) { auto w = std::make_unique<Tbblsz>(); t = w->ClientDataSet1; return std::unique_ptr<QWidget>(std::move(w)); }},
-        {"销售业绩汇总表", [](const ReportTable*& t) { auto w = std::make_unique<Tbbxsdhz>(); t = w->ADOQuery1; return std::unique_ptr<QWidget>(std::move(w)); }},
+        {"商品销售排行", OpenReportWindow<Tbbxsdmxtj, &Tbbxsdmxtj::ClientDataSet1>},
+        {"出租情况汇总表", OpenReportWindow<Tbbczghtj, &Tbbczghtj::ClientDataSet1>},
+        {"库存变动汇总", OpenReportWindow<TBBKCHZ, &TBBKCHZ::ClientDataSet1>},
+        {"库存分类汇总", OpenReportWindow<TBBKCDTBHZ, &TBBKCDTBHZ::ClientDataSet1>},
+        {"流水账查询", OpenReportWindow<Tbblsz, &Tbblsz::ClientDataSet1>},
+        {"销售业绩汇总表", OpenReportWindow<Tbbxsdhz, &Tbbxsdhz::ADOQuery1>},
     };
     int checked = 0;
     for (const Report& report : reports) {
         SCOPED_TRACE(report.name);
-        const ReportTable* shown = nullptr;
-        const std::unique_ptr<QWidget> window = report.open(shown);
-        ASSERT_NE(shown, nullptr);
-        ReportTable table(shown->fields());
-        QVariantList row;
-        for (const ReportTableField& f : table.fields())
-            if (f.kind == ReportFieldKind::Text)
-                row << LongValue(f);
-            else if (f.kind == ReportFieldKind::Float || f.kind == ReportFieldKind::Integer)
-                row << 1234567.5;
-            else
-                row << QStringLiteral("2026-12-13");  // a date
-        table.append(row);
+        const OpenedReport opened = report.open();
+        ASSERT_NE(opened.table, nullptr);
+        ReportTable table(opened.table->fields());
+        table.append(LongRow(table.fields()));
 
         const report::DataSetPtr data = table.dataSet();
         const QString path = home->file(QStringLiteral("whole.xlsx"));
@@ -110,7 +146,7 @@
             EXPECT_EQ(table.value(0, f.name).toString(), whole);
             EXPECT_EQ(table.recordSet()->value(0, f.name).toString(), whole);  // what the grid shows
             EXPECT_EQ(data->value(0, f.name).toString(), whole);               // what print and export take
-            EXPECT_TRUE(exported.contains(whole));
+            ExpectListed("export", exported, {whole});
             EXPECT_TRUE(printed.contains(whole)) << printed.toStdString();
             ++checked;
         }
@@ -136,24 +172,24 @@
     ASSERT_EQ(w.ClientDataSet1->rowCount(), 1);
 
     QTableView* view = w.DBGridEh1->view();
+    const auto shownText = [&](const QString& field) {
+        return view->model()->index(0, w.DBGridEh1->columnOf(field)).data().toString();
+    };
+    EXPECT_EQ(shownText(QStringLiteral("TXM")), kBarcode);
+    EXPECT_EQ(shownText(QStringLiteral("SPBM")), code);
     const int barcodeColumn = w.DBGridEh1->columnOf(QStringLiteral("TXM"));
-    const int codeColumn = w.DBGridEh1->columnOf(QStringLiteral("SPBM"));
-    EXPECT_EQ(view->model()->index(0, barcodeColumn).data().toString(), kBarcode);
-    EXPECT_EQ(view->model()->index(0, codeColumn).data().toString(), code);
     EXPECT_GE(view->columnWidth(barcodeColumn), QFontMetrics(view->font()).horizontalAdvance(kBarcode) + 8);
 
     click(w, QStringLiteral("SpeedButton3"));
     ASSERT_EQ(output.entries.size(), 1);
     const QStringList printed = output.entries[0].doc.pages[0].texts();
-    EXPECT_TRUE(printed.contains(kBarcode)) << printed.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(printed.contains(code));
+    ExpectListed("print", printed, {kBarcode, code});
 
     const QString file = home->file(QStringLiteral("排行.xlsx"));
     dialogs.answerFile(file);
     click(w, QStringLiteral("SpeedButton4"));
     const QStringList exported = workbookCells(file);
-    EXPECT_TRUE(exported.contains(kBarcode)) << exported.join(QLatin1Char(',')).toStdString();
-    EXPECT_TRUE(exported.contains(code));
+    ExpectListed("export", exported, {kBarcode, code});
 }
 
 }  // namespace zq::test
